When an install step does not succeed, resultOf only needs the closing line of the script runner's output to decide between cancelled, refused and failed. Today it copies the whole output into a list of separate strings first, and then runs a regular expression over the closing line. The system installer's own report can be long, so nearly all of that work is thrown away. Make the classification cost depend on the closing line rather than on everything printed before it, without copying the output. Every output must still be classified exactly as it is now.

The comment in resultOf already states the rule: only the last line tells how the step ended, and whatever a tool printed before it is never read. The code does not live up to that in terms of cost. It calls result.output.split on the newline character with Qt::SkipEmptyParts, which walks the entire output and allocates one QString for each non-empty line. It then takes lines.last() and drops the rest.

The output is not always small. ToolRunner keeps up to 1 MiB of what a tool prints, and the system installer's report ends up in the same text as the closing message. With 64-byte lines, newline included, a full 1 MiB holds 16,384 lines, so split builds 16,384 strings to use one of them. Classification runs once per install, off the main thread, so this is not a visible stall. It is still the only step here whose cost grows with the output, and the growth buys nothing.

The direct remedy is to find the closing line from the end. I make a QStringView of the output, chop newlines off its end, look for the last remaining newline with lastIndexOf, and take what follows it. No character is copied, and the search stops at the newline in front of the closing line. The view points into result.output, which resultOf holds by const reference, so it stays valid for the whole function.

The one trap is the exact meaning of the present lines. Qt::SkipEmptyParts drops parts that are empty before trimming, not parts that become empty after it. If the output ends in a line holding only spaces or a "\r", that line is the last part, trimming makes it empty, and the result is failed. Trimming the whole output first and then searching would look simpler, but it would fall back to the line before and could answer refused instead. So I chop only newline characters, cut out the line, and trim last.

Once closing is a view, the regular expression is the next cost. Matching the present QRegularExpression against it would need either a copy back into a QString or a view overload of match, whose name differs between Qt versions. The pattern is also simple enough to do without. It is an optional lead ending in "execution error: ", the message prefix, a lower-case word, and an optional status in parentheses. Everything that matters is at the end of the line, so plain suffix comparisons can decide it.

I do that in two steps. First I remove a trailing status, which must be a space, an opening parenthesis, at least one ASCII digit and a closing parenthesis. The pattern's \d also means ASCII digits here, because no Unicode option is set. If the ending has any other form, such as "()" or "(-1)", the text comes back whole. It then still ends in a parenthesis, so no reason can match it, just as the pattern would not.

Then I go through UpdateInstallScript::refusalReasons and check whether the text ends in that reason, directly preceded by UpdateInstallScript::messagePrefix, with the rest either empty or ending in "execution error: ". The pattern's [a-z]+ needs no counterpart, because the loop already accepts only listed reasons and those are all lower-case words. Since the reason must directly follow the prefix, a word that merely ends in a listed reason is rejected. The front of a long closing line is not examined in this step either, whereas the greedy .* in the pattern runs across the line and backtracks.

Take the output "installer: checking\n0:152: execution error: kelvandrum-update: hash (12)\n". The present lines build two strings, take the second, capture "hash" and return refused. The new lines chop the final newline, find the remaining one at index 19, and start the closing line at index 20. Removing " (12)" leaves a text that ends in "hash", before it the prefix, and before that "0:152: execution error: ". The answer is again refused, with no list and no copy.

Now take "kelvandrum-update: hash\n  \r\n". Under the present lines the last part is two spaces and a carriage return, closing becomes empty, the pattern does not match, and the result is failed. Under the new lines one newline is chopped, the last line is the same three characters, trimming empties it, and the result is failed as well. An output that is empty or holds only newlines also gives an empty closing line and failed in both versions.

The test for a dismissed prompt keeps its place and its meaning. It asks whether closing ends in "(-128)", and QStringView offers the same endsWith with a QLatin1String. It has to stay ahead of the refusal check so that the order of the outcomes is unchanged. The minus sign also keeps "(-128)" from ever counting as a status, so the two checks cannot be confused.

The helpers can live in an unnamed namespace in this source file, because nothing outside resultOf needs them and its signature stays as it is. The QRegularExpression include has no further use and gives way to QStringView. The opening comment can also say that resultOf reads only the runner's last line, which is now true of the work as well as of the decision.

The existing parameterised test calls resultOf with a ToolResult and an expected outcome, so it is the right place for additional rows. I would pin down a refusal after a long multi-line report, a refusal with and without a status, and several blank lines after the closing message. The whitespace-only last line deserves its own row, since that is the case a later simplification would most easily break. Rows expecting failed should cover "()" as the status, an unlisted reason, and a lead that does not end in "execution error: ". None of these needs a timing check, because the aim is the same answers from less work.

@@ -2,18 +2,71 @@
  * Runs the install script as root by giving the system's script runner a fixed four-line program
  * followed by five values, then sorts the runner's result into one of four outcomes. The
  * constructor builds the script text once from the given tools. Each install builds the argument
- * list, runs the tool with only PATH in its environment, classifies the result with resultOf and
- * logs it. The script text, package path, hash and version travel as separate run values, so the
- * program lines are the same for every update.
+ * list, runs the tool with only PATH in its environment, classifies the result with resultOf, which
+ * reads no more of the output than the runner's last line, and logs it. The script text, package
+ * path, hash and version travel as separate run values, so the program lines are the same for every
+ * update.
  */
 #include "update/SystemUpdateInstaller.h"
 
 #include "base/AppInfo.h"
 #include "base/Log.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kelvandrum {
+
+namespace {
+
+// The last line that is not empty, trimmed, as a view into `output`. It is looked for from the end,
+// so the lines before it are neither copied nor scanned. Only "\n" is chopped first: a last line of
+// nothing but white space gives an empty view, not the line before it.
+QStringView closingLine(const QString &output)
+{
+    QStringView text(output);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // With a single line lastIndexOf gives -1, and the view starts at 0.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// "<message> (<digits>)" without its status; any other text comes back whole.
+QStringView withoutStatus(QStringView closing)
+{
+    if (!closing.endsWith(QLatin1Char(')')))
+        return closing;
+    QStringView rest = closing.chopped(1);
+    const qsizetype digitsEnd = rest.size();
+    while (!rest.isEmpty() && rest.back() >= QLatin1Char('0') && rest.back() <= QLatin1Char('9'))
+        rest.chop(1);
+    if (rest.size() == digitsEnd || !rest.endsWith(QLatin1String(" (")))
+        return closing;
+    return rest.chopped(2);
+}
+
+// Takes `end` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool chopEnd(QStringView &text, QLatin1String end)
+{
+    if (!text.endsWith(end))
+        return false;
+    text.chop(end.size());
+    return true;
+}
+
+// True for "[<where>: execution error: ]kelvandrum-update: <reason>" with a reason listed in
+// refusalReasons. Compared from the end, so a long <where> costs nothing.
+bool isRefusal(QStringView message)
+{
+    for (const char *reason : UpdateInstallScript::refusalReasons) {
+        QStringView lead = message;
+        if (chopEnd(lead, QLatin1String(reason)) && chopEnd(lead, QLatin1String(UpdateInstallScript::messagePrefix))
+            && (lead.isEmpty() || lead.endsWith(QLatin1String("execution error: "))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The install script's text is built here once, from the tools it is told to use, and is passed
 // again as the first run value on every install.
@@ -81,26 +134,14 @@
     // Only the last line tells how the step ended: the runner's report of a dismissed prompt, or of
     // the script's closing message with its exit status. What a tool printed before it (the system
     // installer's own report) may hold any words and codes, and is never read.
-    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Splitting on "\n" with empty parts skipped, then trimming, drops trailing blank lines and a
-    // "\r", so the suffix test and the anchored match see only the closing message.
-    const QString closing = lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Trailing blank lines and a "\r" are gone from the view, so the suffix tests below see only the
+    // closing message.
+    const QStringView closing = closingLine(result.output);
     if (closing.endsWith(QLatin1String("(-128)")))
         return UpdateInstallResult::cancelled;
-    // "[<where>: execution error: ]kelvandrum-update: <reason>[ (<status>)]"
-    static const QRegularExpression message(
-        QStringLiteral("^(?:.*execution error: )?%1([a-z]+)(?: \\(\\d+\\))?$")
-            .arg(QRegularExpression::escape(QLatin1String(UpdateInstallScript::messagePrefix))));
-    // Group 1 takes only lower-case letters right after the prefix; a line that does not match, or
-    // a reason not listed in refusalReasons, falls through to failed.
-    const QRegularExpressionMatch match = message.match(closing);
-    if (match.hasMatch()) {
-        for (const char *reason : UpdateInstallScript::refusalReasons) {
-            if (match.captured(1) == QLatin1String(reason))
-                return UpdateInstallResult::refused;
-        }
-    }
-    return UpdateInstallResult::failed;
+    // "[<where>: execution error: ]kelvandrum-update: <reason>[ (<status>)]"; a line of another form,
+    // or a reason not listed in refusalReasons, is failed.
+    return isRefusal(withoutStatus(closing)) ? UpdateInstallResult::refused : UpdateInstallResult::failed;
 }
 
 UpdateInstallResult SystemUpdateInstaller::install(const QString &installer, const QString &sha256,
